A subscriber to a session's durable events that falls behind currently holds up the store read that is feeding it. When the subscriber's queue is full during a catch-up, the read stays open until the subscriber makes room, however long that takes. A subscriber's pace should not decide how long the store is being read. Please make sure that no store read is in progress while the feed waits for queue room. Subscribers must still get every event once, in seq order, including those read before a store error ends the feed.

SubscribeDurable starts a detached thread that first catches up from the store and then follows the live bus. It goes back to the store whenever the bus shows a gap in seq. The catch-up is a single call to handle->VisitEventsAfter, and its visitor sends each event to the subscriber's queue directly.

The trouble is what that send does when the queue has no room. The send lambda tries out->TrySend first and, if that fails, calls out->Send with the context, which waits. Because this happens inside the visitor, VisitEventsAfter cannot return until the subscriber takes something out. A subscriber that pauses for a minute therefore keeps one store read going for that minute, and one that stops reading keeps it going until the context ends.

What an open read costs depends on the store behind the handle. It probably holds a cursor or a read transaction for the length of the visit, which would delay housekeeping or tie up a connection. I still have to check that in the store, but the conclusion does not rest on it. A slow consumer should not control the lifetime of a storage operation, and a long session with a lagging reader is exactly when a catch-up is long.

The cure is to separate reading from sending. A read copies a limited number of events into memory and ends, and only then are those events sent, with waits where necessary. When they are all in the queue, the next read starts after the last one sent. I want this in a small function beside durableEnvelope, readDurablePage, which returns the events together with how the read ended, so that the thread only has to act on that outcome.

The obvious alternative is to collect the whole remainder in one vector and send it afterwards. SessionHandle even offers EventsAfter, which returns such a vector. That also frees the store early, but a subscriber starting at seq 0 of a long session would then pull the entire log into memory before its first event. The visitor is the better base because it lets me stop after a fixed amount. I choose 64 events per page, which keeps the extra memory small while still spreading the cost of a read over many events.

Another tempting variant is to keep sending from inside the visitor while TrySend succeeds, and to leave the read only when the queue is full. It needs no page, but it behaves badly in the very case I care about. Once the queue is full, a subscriber that takes one event at a time would cause roughly one store read per event. With pages, a slow subscriber costs one read per 64 events.

The visitor can only stop a visit by returning an error, and the present code already relies on this when a send fails. A full page therefore also comes back from VisitEventsAfter as an error, and it must not be confused with a real store failure. I do not want to compare messages or depend on whether the error gets wrapped on the way. Instead, the visitor records kFull on the page before it returns its error, and an error without that mark becomes kFailed. A visit that runs to its end leaves the page at its initial value, kDrained.

The boundary deserves care. The visitor reports a full page when it meets an event that no longer fits, not when it stores the 64th. If exactly 64 events remain, the visit ends normally, the page is kDrained, and no further read is needed. If 65 remain, the visitor stops at the 65th, the first page carries 64, and a second read delivers the last one. Every kFull page holds 64 events, so last always moves forward and the loop cannot spin in place.

Take a subscriber with after_seq 0, a store holding seqs 1 to 200, and a reader that takes nothing for a while. Today there is one visit, and it blocks in the visitor at the first event for which the queue has no room. Under the new scheme the first read copies 1 to 64 and ends, and the following ones cover 65 to 128, 129 to 192 and 193 to 200. The fourth read finds nothing beyond 200 and finishes the catch-up. Any waiting falls outside those reads, and the subscriber sees the same 200 events in the same order.

Errors need the same attention. Suppose the store fails after yielding seq 70. At present the subscriber has been sent everything up to 70 before catch_up returns false. With pages, the first read gives 1 to 64, and the second gathers 65 to 70 before it fails. If the thread dropped a failed page, the subscriber would lose six events that it gets today. So catch_up sends the page's events first and looks at how the read ended afterwards. The feed then stops with 70 as the last event delivered.

The rule that last advances only after the queue has taken an event currently lives in two places: in the visitor, and in the bus loop, which saves the seq before moving the event. The page loop also moves its events, so it would need the same care as the bus loop. I would rather let send do it. It reads the seq, tries TrySend and then Send, and advances last only on success. It can then return a plain bool, since nobody uses the error itself, and the bus branch for seq last + 1 shrinks to a send and a continue.

The rest of the bus handling stays as it is. Events at or below last are still skipped, and a gap still triggers catch_up. New events may be stored while a page is being sent. A later read picks them up if another page follows, and otherwise the bus either delivers them or reveals the gap. A bus copy of something already sent is dropped by the existing comparison. Cancellation also keeps working, because both the read and the waiting send receive ctx, and either one failing ends the feed.

The cost is modest. A catch-up of more than 64 events now needs several reads, each of which except the last visits one event that it does not keep, and a subscription can hold up to 64 copied envelopes outside its queue. Starting a read at a given seq is probably cheap for the store, since every gap already does exactly that. The comments that describe the catch-up also have to mention the pages, both at the top of the source and above SubscribeDurable.

A test should subscribe from 0 to sessions with 64, 65 and 200 stored events and check that every seq arrives once and in order. A second test should leave the queue unread until it is full, append more events meanwhile, then drain the queue and expect an unbroken sequence. If the store can be replaced in a test, a third could fail a read partway through a page and check that the events before the failure arrive before the queue closes. The same replacement could confirm that no visit is active while the feed waits for room.

@@ -3,8 +3,8 @@
  * manager, calling it and turning the result into the runtime's types. Appends pass through
  * durableEnvelope, which stamps an id and a time before the handle commits the event. Subagents
  * condenses the projections of a session's children into sorted rows. SubscribeDurable joins the
- * stored events and the live bus into one ordered queue, fed by a thread of its own. Store errors
- * mostly return early through ORU_TRY.
+ * stored events and the live bus into one ordered queue, fed by a thread of its own that reads the
+ * store in pages. Store errors mostly return early through ORU_TRY.
  */
 #include "ports/session_adapter.h"
 
@@ -23,6 +23,10 @@
 // One count for the whole process, shared by all sessions and adapters. It keeps two event ids
 // apart even when the clock gives both the same nanosecond, and being atomic it needs no lock.
 std::atomic<uint64_t> eventCounter{0};
+
+// The most events that one store read gathers for a subscriber. It bounds what a subscription
+// holds in memory beside its queue, and a slow subscriber costs one read per this many events.
+constexpr size_t kDurablePageEvents = 64;
 
 int64_t Nanos(base::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -123,6 +127,41 @@
   // text goes in through Unchecked, so it must already be well-formed JSON.
   if (!event.payload.empty()) e.payload = base::RawJson::Unchecked(std::move(event.payload));
   return e;
+}
+
+// How the store read behind a page ended.
+enum class PageEnd {
+  kDrained,  // the store held nothing more after the page
+  kFull,     // the page reached its limit and at least one more event follows
+  kFailed,   // the read broke off; the page holds the events that came before
+};
+
+struct DurablePage {
+  std::vector<st::EventEnvelope> events;
+  PageEnd end = PageEnd::kDrained;
+};
+
+// Copies the stored events after the given seq, up to the page limit. The store read is over when
+// this returns, so the caller may take as long as it likes to pass the events on.
+DurablePage readDurablePage(const base::Context& ctx, const store::session::SessionHandle& handle,
+                            uint64_t after) {
+  DurablePage page;
+  auto r = handle.VisitEventsAfter(
+      ctx, after, [&page, after](const st::EventEnvelope& e) -> base::Result<void> {
+        if (e.seq <= after) return base::Ok();
+        // Only an event that no longer fits makes the page full. A store that ends exactly at the
+        // limit therefore counts as drained and needs no second read.
+        if (page.events.size() == kDurablePageEvents) {
+          page.end = PageEnd::kFull;
+          // An error is the visitor's only way to stop the visit.
+          return base::Error::New("durable page is full");
+        }
+        page.events.push_back(e);
+        return base::Ok();
+      });
+  // The stop at a full page comes back as an error too, so the mark tells it from a real one.
+  if (!r && page.end != PageEnd::kFull) page.end = PageEnd::kFailed;
+  return page;
 }
 
 }  // namespace
@@ -246,7 +285,8 @@
 
 // Delivers the events after the cursor in seq order, using the bus as a signal and a fast path and
 // the store as the full record. A slow reader may make the bus skip events; the gap in seq reveals
-// that, and the store fills it.
+// that, and the store fills it. The store is read in pages, each sent only after its read has
+// ended, so a slow reader never keeps a store read open.
 base::Result<rt::EventQueue> SessionAdapter::SubscribeDurable(const base::Context& ctx,
                                                               const st::EventCursor& cursor) {
   auto handle = ORU_TRY(getReadHandle(ctx, cursor.session_id));
@@ -257,23 +297,28 @@
   // The thread is detached and owns what it uses: its copies keep the handle, bus subscription and
   // queue alive after this method returns. Here last is the highest seq already sent.
   std::thread([ctx, handle, bus, out, last = cursor.after_seq]() mutable {
-    // A waiting send registers with the context; most sends find room and skip that.
-    auto send = [&](st::EventEnvelope e) -> base::Result<void> {
-      if (out->TrySend(std::move(e))) return base::Ok();
-      return out->Send(ctx, std::move(e));
+    // Moves the event into the queue, so its seq is read beforehand. Advances last only after the
+    // send succeeded, so last never claims an event that the queue did not take.
+    auto send = [&](st::EventEnvelope e) -> bool {
+      const uint64_t seq = e.seq;
+      // A waiting send registers with the context; most sends find room and skip that.
+      if (!out->TrySend(std::move(e)) && !out->Send(ctx, std::move(e))) return false;
+      last = seq;
+      return true;
     };
-    // Reads the store from last on, sending each event once.
+    // Sends what the store holds after last, page by page and each event once. False ends the
+    // feed.
     auto catch_up = [&]() -> bool {
-      auto r = handle->VisitEventsAfter(ctx, last,
-                                        [&](const st::EventEnvelope& e) -> base::Result<void> {
-                                          if (e.seq <= last) return base::Ok();
-                                          ORU_TRY(send(e));
-                                          // Advances only after the send succeeded, so last never
-                                          // claims an event that the queue did not take.
-                                          last = e.seq;
-                                          return base::Ok();
-                                        });
-      return r.has_value();
+      for (;;) {
+        DurablePage page = readDurablePage(ctx, *handle, last);
+        // The events come before the check of the page's end, so those read ahead of a store
+        // error still reach the reader.
+        for (auto& e : page.events) {
+          if (!send(std::move(e))) return false;
+        }
+        if (page.end == PageEnd::kFailed) return false;
+        if (page.end == PageEnd::kDrained) return true;
+      }
     };
     if (catch_up()) {
       for (;;) {
@@ -283,10 +328,7 @@
         // bus then yields 11, that event is dropped here.
         if (e->seq <= last) continue;
         if (e->seq == last + 1) {
-          // The event is moved into the queue on the next line, so its seq is read beforehand.
-          const uint64_t seq = e->seq;
           if (!send(std::move(*e))) break;
-          last = seq;
           continue;
         }
         // Some events were skipped. With last at 12 and 15 arriving, the store read sends 13, 14
